Configuration test cases write their files into whatever directory the test program starts in and leave them there. A case that expects no configuration file can therefore fail because an earlier case left one behind. Each case should run on its own, in any order, and clean up after itself. With that in place, please also cover the lookup rules that are still open: TCONFIG and PATH holding absolute directories, PATH order when two directories hold the profile, a profile only in the TCONFIG directory or outside PATH, and table cases' files staying unchanged by the reading.

The parameterised test takes its root from `fs::current_path()`, writes the files of the case below it, and calls `load_short_cfg`. Nothing removes those files afterwards. The comment above the test even states the consequence as a precondition: the current directory must not hold a configuration file from another case, since that file would be found instead. So whether a case is correct depends on how the program is started, and the test does nothing to guarantee it.

The fixture already takes care of the other shared state. It holds two `SavedVariable` members, so TCONFIG and PATH are restored when the fixture object goes, even after a failed check. The current directory is just as much an input to the lookup as those two variables, but it gets no such treatment. That asymmetry is the cause of the problem.

A concrete pair shows the effect. `CurrentDirectoryBeforePath` writes a profile with `InputPath=/here` into the current directory. `NeitherFileLeavesTheDefaults` writes no files and expects an empty `indir` and the extension `PRN`. If just these two run one after the other in the same directory, the second one finds the leftover profile, and `indir` becomes `/here` instead of the empty text. The failure then points at the reading code, although the reading code is right.

The build probably starts each case in a clean directory today, which still has to be checked, but I do not want the test to rely on it. Someone who runs the program by hand, with a filter or a shuffled order, should get the same answers. I therefore want the fixture to own the directory, in the same way as it owns the variables.

I add a small class, `CaseDirectory`, next to `SavedVariable` and in the same style. Its constructor remembers the current directory, makes a new one below the system's temporary directory and makes that one current. Its destructor goes back first and then removes the new directory with everything in it. With the pair above, `NeitherFileLeavesTheDefaults` now starts in an empty directory, and `indir` ends as the empty text whatever ran before.

Deleting only the files listed in the case would be the smaller solution, but it is weaker. It would leave the created subdirectories behind, it would do nothing about a configuration file that already lies in the starting directory, and two processes started in the same place could still overwrite each other's files. A fixed directory name would share that last weakness. `mkdtemp` creates a directory with a unique name, and it comes from `stdlib.h`, which the file already includes.

Errors need different handling at the two ends. If the directory cannot be made, the case must not go on in the starting directory, so the constructor throws a `std::system_error` built from `errno`. googletest reports an exception from a fixture's constructor as a failure and does not run the body. The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result; at worst, a temporary directory remains. Going back before removing also matters, because a process should not be left standing in a deleted directory.

Once the fixture owns the directory, it can support a kind of case that the table handles badly. `ConfigCase` stores TCONFIG and PATH as plain texts, and the existing comment says that the PATH entries are relative. Real environments mostly hold absolute paths, and such a path is known only after the directory exists. Placeholders in the table texts would work, but they would make every row harder to read for the sake of two cases. Two ordinary `TEST_F` cases are clearer.

For that, the fixture splits in two. `ConfigurationFiles` derives from `::testing::Test` and holds the directory, the two variables and two helpers: `write_files`, and `read_configuration`, which sets the stale values and then calls `load_short_cfg`. `ReadConfiguration` derives from it and adds `WithParamInterface<ConfigCase>`, so the names of the existing parameterised cases stay as they are. The writing loop and the stale values move into the helpers unchanged in effect, so the new cases also start from `indir` set to `stale` and `inext` set to `OLD`.

The case for an absolute TCONFIG puts one short file into `cfg` and a different one into the current directory. If the absolute value were ignored, the result would be `/other/models`, `/other/data` and `DAT`; the expected result is `/models`, `/data` and `TXT`. The case for an absolute PATH has two entries, and only the second directory holds the profile, so it also shows that the search goes on past a directory without the file.

PATH order is a gap in the table. The `AlongPath` row has only an unrelated file in `a` and the profile in `b`, so a search that took the last match instead of the first would pass it. The documented rule is that the first directory along PATH that holds the profile wins. I put a profile in both directories and use both orders: `a:b` gives `/reports` and `LST`, while `b:a` gives `/later` and `PRN`. With both orders present, a search that simply went by directory name would fail too.

Two further rows pin down where the profile must not be found. A profile that lies only in the TCONFIG directory is not read, because TCONFIG concerns the short file alone. A profile in a subdirectory that PATH does not name is not read either. Both leave `indir` empty and `inext` at `PRN`. I mention the TCONFIG rule in the comment above the first table, because that comment already explains how a TCONFIG directory without the short file behaves.

The parameterised test also gains a check after the four values: every file of the case still holds the bytes that were written. The program's own description says that it writes neither configuration file, and `zivo_test::read_file` reads bytes back exactly, so the check is cheap. It runs inside the same case, before the directory is removed, and the file's name goes into the failure message.

I leave the four globals without a guard of their own. Each case sets all of them in `read_configuration` before reading, so no case here depends on what the previous one left in them. All new expectations follow from the documented lookup order, so I expect no change to the program to be needed. The one assumption is that `load_short_cfg` resolves the current directory at the time of the call, which it probably does through ordinary relative file access.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,31 @@
   const char* name_;
   // Empty when the variable was not set, which differs from a variable set to an empty text.
   std::optional<std::string> saved_;
+};
+
+// A new, empty directory that is the current one while a case runs. Afterwards the earlier directory
+// is current again, and the new one is removed with everything that the case wrote.
+class CaseDirectory {
+ public:
+  // mkdtemp replaces the X's so that the name is unique, and cases may run side by side. googletest
+  // reports an exception from here as a failure and does not run the body of the case.
+  CaseDirectory() : before_(fs::current_path()) {
+    std::string name = (fs::temp_directory_path() / "massage_config_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+    fs::current_path(path_);
+  }
+  // Goes back before removing, so that the process never stands in a deleted directory. Errors are
+  // ignored, because a destructor must not throw.
+  ~CaseDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path before_;
+  fs::path path_;
 };
 
 struct ConfigCase {
@@ -66,46 +93,63 @@
 const std::string kLongReports = "/reports/" + std::string(100, 'r');
 const std::string kLongSamples = "/samples/" + std::string(60, 's');
 
-// googletest makes a new fixture object for each case, so both variables are saved before the case
-// runs and restored when the object goes, even after a failed check.
-class ReadConfiguration : public ::testing::TestWithParam<ConfigCase> {
+// googletest makes a new fixture object for each case, so the case's directory is made and both
+// variables are saved before the case runs. The current directory and the variables are restored
+// when the object goes, even after a failed check.
+class ConfigurationFiles : public ::testing::Test {
  protected:
+  // Writes the files below the current directory, with the directories that their names need.
+  static void write_files(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = fs::current_path() / name;
+      fs::create_directories(file.parent_path());
+      zivo_test::write_file(file.string(), bytes);
+    }
+  }
+
+  // Sets the globals as start-up leaves them, or to stale values that the reading must reset, and
+  // calls load_short_cfg.
+  static void read_configuration() {
+    mono = 0;
+    moddir.clear();
+    // Where no file gives these values they must still change: indir to an empty text and inext to
+    // PRN.
+    indir = "stale";
+    inext = "OLD";
+    load_short_cfg();
+  }
+
+  CaseDirectory directory_;
   SavedVariable tconfig_{"TCONFIG"};
   SavedVariable path_{"PATH"};
 };
 
-// Writes the case's files below the current directory, sets the two variables, spoils the globals,
-// calls load_short_cfg and compares the four values. The current directory must not hold a
-// tabulon.cfg or TABULON.INI from another case, since that file would be found instead.
+class ReadConfiguration : public ConfigurationFiles, public ::testing::WithParamInterface<ConfigCase> {};
+
+// Writes the case's files below the case's own directory, sets the two variables, reads the
+// configuration and compares the four values and then the files.
 TEST_P(ReadConfiguration, TakesTheValuesOfTheFileThatItReads) {
   const ConfigCase& c = GetParam();
   const fs::path root = fs::current_path();
   // Stands in for PATH when a case gives none, so the machine's own PATH is not searched. The PATH
   // entries are relative and hold only while the current directory stays the same.
   fs::create_directories(root / "empty");
-  for (const auto& [name, bytes] : c.files) {
-    fs::create_directories((root / name).parent_path());
-    zivo_test::write_file((root / name).string(), bytes);
-  }
+  write_files(c.files);
   // Null and "" are different cases: the first removes the variable, the second sets it to an
   // empty text.
   if (c.tconfig) ::setenv("TCONFIG", c.tconfig, 1);
   else ::unsetenv("TCONFIG");
   ::setenv("PATH", c.path ? c.path : "empty", 1);
 
-  // As start-up leaves them, and stale values that the reading must reset.
-  mono = 0;
-  moddir.clear();
-  // Where no file gives these values they must still change: indir to an empty text and inext to
-  // PRN.
-  indir = "stale";
-  inext = "OLD";
-  load_short_cfg();
+  read_configuration();
 
   EXPECT_EQ(mono, c.mono);
   EXPECT_EQ(moddir, c.moddir);
   EXPECT_EQ(indir, c.indir);
   EXPECT_EQ(inext, c.inext);
+  // The reading leaves the files as they were.
+  for (const auto& [name, bytes] : c.files)
+    EXPECT_EQ(zivo_test::read_file((root / name).string()), bytes) << name;
 }
 
 // The first byte is the value of mono itself, followed by the lines for moddir, indir and inext.
@@ -119,7 +163,8 @@
 // Lines that are absent leave an empty directory or the extension PRN. A tabulon.cfg that exists
 // settles the matter even when it is empty: mono becomes -1 and the profile is not read. When
 // TCONFIG names a directory without the file, the one in the current directory is passed over and
-// the profile is read instead; cfg/readme is there only to create that directory.
+// the profile is read instead; cfg/readme is there only to create that directory. TCONFIG does not
+// serve the profile: one that lies only in that directory is not read.
 INSTANTIATE_TEST_SUITE_P(
     ShortConfigurationFile, ReadConfiguration,
     ::testing::Values(
@@ -136,6 +181,8 @@
         ConfigCase{"TconfigIsTheOnlyPlaceLookedAt",
                    {{"cfg/readme", ""}, {"tabulon.cfg", kCfg}, {"tabulon.ini", kIni}}, "cfg", nullptr,
                    0, "", "/reports", "LST"},
+        ConfigCase{"TconfigIsNotSearchedForTheProfile", {{"cfg/tabulon.ini", kIni}}, "cfg", nullptr,
+                   0, "", "", "PRN"},
         ConfigCase{"OnlyTheModelDirectory", {{"tabulon.cfg", std::string("\x00/models\n", 9)}}, nullptr, nullptr,
                    0, "/models", "", "PRN"},
         ConfigCase{"TheCharacterOneIsNotMonochrome", {{"tabulon.cfg", "1/models\n/data\nTXT\n"}}, nullptr, nullptr,
@@ -169,6 +216,12 @@
                    0, "", "/reports", "LST"},
         ConfigCase{"AlongPath", {{"a/other.ini", ""}, {"b/Tabulon.Ini", kIni}}, nullptr, "a:b",
                    0, "", "/reports", "LST"},
+        ConfigCase{"TheFirstDirectoryAlongPathWins",
+                   {{"a/tabulon.ini", kIni}, {"b/tabulon.ini", "InputPath=/later\r\n"}}, nullptr, "a:b",
+                   0, "", "/reports", "LST"},
+        ConfigCase{"TheOrderIsThatOfPathNotOfTheNames",
+                   {{"a/tabulon.ini", kIni}, {"b/tabulon.ini", "InputPath=/later\r\n"}}, nullptr, "b:a",
+                   0, "", "/later", "PRN"},
         ConfigCase{"CurrentDirectoryBeforePath",
                    {{"tabulon.ini", "InputPath=/here\r\n"}, {"b/tabulon.ini", kIni}}, nullptr, "b",
                    0, "", "/here", "PRN"},
@@ -184,8 +237,41 @@
         ConfigCase{"LongLinesAreReadWhole",
                    {{"tabulon.ini", "InputPath=" + kLongReports + "\r\nModelPath=" + kLongSamples + "\r\n"}},
                    nullptr, nullptr, 0, kLongSamples, kLongReports, "PRN"},
+        ConfigCase{"OutsidePathIsNotFound", {{"a/tabulon.ini", kIni}}, nullptr, "empty", 0, "", "", "PRN"},
         ConfigCase{"NeitherFileLeavesTheDefaults", {}, nullptr, "empty", 0, "", "", "PRN"},
         ConfigCase{"NotAlongPath", {{"a/tabulon.cfg", kCfg}}, nullptr, "a", 0, "", "", "PRN"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// The tables name directories relative to the case's own. An environment mostly holds absolute
+// paths, which are known only once the case's directory is made, so these cases stand apart.
+TEST_F(ConfigurationFiles, TconfigMayBeAnAbsolutePath) {
+  write_files({{"cfg/tabulon.cfg", kCfg}, {"tabulon.cfg", kOtherCfg}});
+  const std::string cfg = (fs::current_path() / "cfg").string();
+  ::setenv("TCONFIG", cfg.c_str(), 1);
+  ::setenv("PATH", "empty", 1);
+
+  read_configuration();
+
+  EXPECT_EQ(mono, 1);
+  EXPECT_EQ(moddir, "/models");
+  EXPECT_EQ(indir, "/data");
+  EXPECT_EQ(inext, "TXT");
+}
+
+// The first directory exists but holds no profile, so the search must go on to the second.
+TEST_F(ConfigurationFiles, PathMayHoldAbsolutePaths) {
+  write_files({{"a/other.ini", ""}, {"b/tabulon.ini", kIni}});
+  const fs::path root = fs::current_path();
+  const std::string path = (root / "a").string() + ":" + (root / "b").string();
+  ::unsetenv("TCONFIG");
+  ::setenv("PATH", path.c_str(), 1);
+
+  read_configuration();
+
+  EXPECT_EQ(mono, 0);
+  EXPECT_EQ(moddir, "");
+  EXPECT_EQ(indir, "/reports");
+  EXPECT_EQ(inext, "LST");
+}
+
 }  // namespace
